The full-disk test checks that a copy onto a full disk fails with ENOSPC and leaves the earlier copy alone. It does not check how many bytes the failed copy claims to have written, nor whether those bytes are the right ones. Its source is one repeated letter, so misplaced data would go unnoticed. Nor does it check that the disk is usable afterwards. Please have the tests pin down that the reported count is truthful, and that a smaller copy then fits and can replace the earlier file. Somebody whose disk fills up depends on both.

The full-disk test writes a track of 1 << 20 bytes, all of them the letter n, and copies it onto a small volume that cannot hold it. For each of the two names it checks copied.failed and copied.error, and afterwards it checks that the earlier copy and the list of names are intact. It never reads copied.copied, although copyOutcome documents that field as the bytes from the offset on that arrived whole. A caller that reports progress or goes on from that count probably trusts it most when a copy stops early, and that is the case in which nothing checks it.

Two false results would pass today. If copyRange returned ENOSPC together with copied equal to 1048576, the test would accept it, even though the volume holds 64k by default. If the count were plausible but two pages had changed places on the way, nothing would show it either: the test does not look at the bytes, and a source made of a single letter would hide the swap even if it did.

The source therefore has to change first. The test for copies onto another file system already fills its track with bytes computed from their index, as (i * 131) ^ (i >> 9). I move that computation into a helper, patternOf, and use it in the full-disk tests as well. Under the present lines, offsets 1 and 512 of the full-disk track hold the same letter. With the pattern, offset 1 holds 131 and offset 512 holds 1. The pattern repeats only after 131072 bytes, which is more than the 64k volume can hold, so two different pages that arrive there cannot be mistaken for each other.

To check the bytes, the test has to read the temporary file while partialCopy still holds it, because the destructor discards a copy that was not placed. The class does not give out the temporary name, and I do not want to widen its interface for one test. The volume belongs to the test alone, so any entry other than copy.m4a must be the temporary file. Listing the folder is enough, and it does not tie the test to the process number and counter in the name. Since the final check already lists the folder, I put the listing into namesIn and use it in both places.

The check itself must not demand more than the interface promises. The count has to be smaller than the track, the temporary file has to be at least as long as the count, and its beginning has to equal the beginning of the track over that length. The file may be longer than the count, because a failing write can leave something behind that copyRange does not claim. I also do not require a count above zero: an implementation that reserves the space first could fail before the first byte, and reporting zero would then be truthful.

The second gap is what happens after the failure. The present test shows that no other name remains in the folder, but it never makes another copy that needs the room. I add a case for it on a volume of 512k, with the same kind of track of 1048576 bytes. The first attempt asks for the whole track and has to end in ENOSPC, and its partialCopy goes out of scope before the next one is created. The second attempt asks for the first 262144 bytes only, which fit easily beside the small earlier copy.

Asking for a shorter range of the same track saves a second source file. It also shows that the already open readableFile still serves after a failure on the destination's side. I choose 512k over the default 64k because a system with 64k memory pages would have a single page on the default volume, and the earlier copy would use it up. On the larger volume the case does not depend on the page size.

The second copy is then placed with placing::replacing, since copy.m4a exists and asNew would answer nameTaken. The existing cases put a copy in place on the small volume only as a new file, so replacing there is worth pinning down too. Afterwards copy.m4a has to equal the first 262144 bytes of the track, and it has to be the only name on the volume. If the failed attempt had kept its room, the second copy would probably fall short of its count.

All of this stays within the test's own job, and no check is dropped. Where a small file system cannot be mounted, the new case skips with the same message as the others. The comment at the top describes the kinds of copy made here, so it has to mention the new one. The file also uses std::vector without including its header, and since namesIn returns one, I include it directly.

@@ -1,5 +1,6 @@
 // Copies onto a small file system of its own: one cut short by a full
-// disk, and one whole between two kinds of file system, where the kernel
+// disk, one that fits into the room which that gives back, and one whole
+// between two kinds of file system, where the kernel
 // has no copy of its own. Mounting one needs the right to mount (as CI's
 // root has); elsewhere the tests say why they did not run.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/copyFile.h"
 #include "smallVolume.h"
@@ -26,11 +28,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes that change with their offset, so that misplaced ones can be told.
+std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    return bytes;
+}
+
+std::vector<fs::path> namesIn(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+}
+
 TEST(PlatformCopyOntoFullDisk, KeepsTheEarlierCopyAndLeavesNothingElse) {
     fixture::tempFolder folder;
     smallVolume volume(folder / "small");
     if (!volume.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << volume.whyNot();
-    std::ofstream(folder / "track.m4a", std::ios::binary) << std::string(1 << 20, 'n');
+    const std::string bytes = patternOf(1 << 20);
+    std::ofstream(folder / "track.m4a", std::ios::binary) << bytes;
     std::ofstream(folder / "small" / "copy.m4a", std::ios::binary) << "the earlier copy";
 
     // The write fails on the destination's side, and says so.
@@ -42,12 +58,43 @@
         const platform::copyOutcome copied = platform::copyRange(track, partial.file(), 0, 1 << 20);
         EXPECT_EQ(copied.failed, platform::copySide::destination) << name;
         EXPECT_EQ(copied.error, ENOSPC) << name;
+        // What it says arrived is there: the beginning of the track.
+        EXPECT_LT(copied.copied, bytes.size()) << name;
+        std::string arrived;
+        for (const fs::path& found : namesIn(folder / "small"))
+            if (found != "copy.m4a") arrived = contentsOf(folder / "small" / found);
+        ASSERT_GE(arrived.size(), copied.copied) << name;
+        EXPECT_EQ(arrived.compare(0, copied.copied, bytes, 0, copied.copied), 0) << name;
     }
 
     EXPECT_EQ(contentsOf(folder / "small" / "copy.m4a"), "the earlier copy");
-    std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(folder / "small")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<fs::path>{"copy.m4a"});
+    EXPECT_EQ(namesIn(folder / "small"), std::vector<fs::path>{"copy.m4a"});
+}
+
+// A copy cut short gives its room back: a smaller one then fits, and takes
+// the place of the earlier copy.
+TEST(PlatformCopyOntoFullDisk, LeavesRoomForACopyThatFits) {
+    fixture::tempFolder folder;
+    smallVolume volume(folder / "small", "size=512k");
+    if (!volume.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << volume.whyNot();
+    const std::string bytes = patternOf(1 << 20);
+    std::ofstream(folder / "track.m4a", std::ios::binary) << bytes;
+    std::ofstream(folder / "small" / "copy.m4a", std::ios::binary) << "the earlier copy";
+    const std::u16string destination = (folder / "small" / "copy.m4a").u16string();
+
+    platform::readableFile track;
+    ASSERT_TRUE(track.open((folder / "track.m4a").u16string().c_str()));
+    {
+        platform::partialCopy cutShort;
+        ASSERT_TRUE(cutShort.create(destination));
+        ASSERT_EQ(platform::copyRange(track, cutShort.file(), 0, 1 << 20).error, ENOSPC);
+    }
+    platform::partialCopy partial;
+    ASSERT_TRUE(partial.create(destination));
+    EXPECT_EQ(platform::copyRange(track, partial.file(), 0, 1 << 18).copied, 1u << 18);
+    ASSERT_EQ(partial.place(destination, platform::placing::replacing), platform::placeResult::placed);
+    EXPECT_TRUE(contentsOf(folder / "small" / "copy.m4a") == bytes.substr(0, 1 << 18)) << "the new copy, whole";
+    EXPECT_EQ(namesIn(folder / "small"), std::vector<fs::path>{"copy.m4a"});
 }
 
 // The pieces of a copy arrive at their own offsets in any order, as a
@@ -56,8 +103,7 @@
     fixture::tempFolder folder;
     smallVolume volume(folder / "small", "size=4m");
     if (!volume.mounted()) GTEST_SKIP() << "cannot mount a small file system here: " << volume.whyNot();
-    std::string bytes(1 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
+    const std::string bytes = patternOf(1 << 20);
     std::ofstream(folder / "track.m4a", std::ios::binary) << bytes;
 
     platform::readableFile track;
